What makes a kind of bike look the way it does is split in two. Each kind has a row of 19 bare numbers, but its swingarm proportion, cylinder base, engine centre, seat offset, headlight size, low exhaust can and camera target are decided by kind comparisons scattered through the later steps. Tuning or adding a kind means hunting for those, and a long unlabelled row is easy to misnumber. I want everything that depends on the kind stated together in that kind's row, in labelled groups. The geometry measured for the existing kinds must stay exactly the same.

`ShapeOf` looks like the place where a `BikeKind` is described, but it holds only part of the description. Its row gives 19 numbers, and then `Measure` and `PlaceMufflers` go back to `d.kind` to decide things the row does not say. Somebody tuning the Cruiser sees a complete-looking row and has no hint that its swingarm ratio and its seat offset live elsewhere.

The scattered decisions are few and plain. The swingarm is 0.38 of the wheelbase for a Cruiser and 0.42 otherwise. The Cruiser's seat front moves back by 10. The StepThrough has its own cylinder base, its own engine centre, a headlight radius of 26 instead of 32 and a camera target under the seat. The low exhaust can is slim for Street, StepThrough and Classic and thicker for the rest. All of these are facts about a kind, so they are data that happens to be written as conditions.

The cost appears when a kind is added. The comment after the switch says a new `BikeKind` needs its own row, which is true but incomplete. A new kind with a proper row silently gets the 0.42 swingarm, the 32 pixel lamp and the thicker can, because those are the fallback branches. Nothing prompts the author to ask whether these suit the new bike.

The second weakness is the row itself. With 19 values in a single brace list, a swapped pair still compiles, and the comment on the struct admits that adding or moving a field means editing every row in the same way. Appending seven more facts to that flat list would fix the first problem by making the second one worse, so the row needs some structure at the same time.

I therefore split the shape into a chassis group, a body group and an engine group, followed by the headlight radius and the low can. Each group has its own braces and its own line in a row. A value that slips past the end of its group is then usually a compile error, because a brace list with too many values for its struct is rejected. A swap inside one group is still possible, but there are far fewer positions to count.

Designated initialisers would label each value directly, and I considered them. They are standard only from C++20, and the program's headers show C++17 features such as `inline constexpr` variables but nothing newer. Raising the language version for one table is not something I want to do from here.

The groups could be members of `KindShape`, which would turn `s.wheelbase` into something like `s.chassis.wheelbase` at each use. I prefer to make them base structs. In C++17 a struct with public bases and no constructors is still an aggregate, so each base takes its own nested braces, while `s.wheelbase`, `s.tailY` and `s.crankWidth` keep their present spelling. The adjusting steps then need no renaming, and I avoid touching arithmetic that has no problem.

For the cylinder base I store two shares of the crankcase, one ahead of its centre and one above it. Most kinds use 0.12 and 0.40, and the StepThrough uses 0.30 and 0. The existing formula already has this form, so a single expression serves both cases. With a crank height of 64, a share of 0 gives a negative zero, and adding that to a `crankY` of 608 leaves 608, so the StepThrough's base stays at mid height.

The low can is also just five numbers: where it starts relative to the pivot and the ground, where it ends relative to the rear axle, and its radius. I name three of them as constants, the slim one, the full one and the one for a long body. `Measure` already has a `longBody` step that alters the shape, so replacing the can there is natural. `PlaceMufflers` then receives the can that applies and has one formula for `ExhaustStyle::Low`. The long can still wins over the kind's own, and it still has no effect on the other exhaust styles, since only the Low case reads it.

Take a Cruiser without a long body. Its wheelbase of 640 puts the rear axle at x 832. Today the kind test picks 0.38, the swingarm is 243.2 long and the pivot lies at x 588.8. The seat front starts at 544.8, the tank's rear is taken as 552.8, and then the seat moves to 554.8. With 0.38 and a setback of 10 in the row, the same steps give the same values. The order matters: the tank's rear must still be read before the setback is applied, so I keep that sequence and its comment, reworded to speak of the setback instead of the Cruiser.

Take a StepThrough with a low exhaust. Its wheelbase of 520 puts the rear axle at x 772 and y 595, and the 0.42 swingarm puts the pivot at x 553.6. Today the slim branch starts the can at (523.6, 622) and ends it at (818, 569) with radius 19. The slim constant holds -30, 78, 46, 26 and 19, and the new formula gives those same points. At an engine scale of 1 the crankcase is 130 wide with its centre at x 478.6, so the cylinder base stays at x 439.6, which is 30 percent of the width ahead.

Two of the facts are yes-or-no choices, so they become booleans. One says that the engine's centre is the crankcase centre. It joins the Boxer test without replacing it, because the Boxer rule depends on the engine layout and not on the kind. The other says that the camera looks at the tank. The StepThrough alone sets it to false and keeps its target at 30 behind the seat front and 44 below the seat top.

A kind without a case still returns an empty shape, and its effect becomes slightly starker: the headlight radius and the low can would be zero too, where today they fall back to 32 and the thicker can. Each of the nine enumerators has a row, so no existing design reaches that return. I think a plainly broken picture is a better prompt for a missing row than a half-plausible one, and the comment there remains correct.

The painter calls `Measure`, `Outlet`, `OutletDirection` and `AlongCylinder`, and the layout header is written from these numbers, so exact equality is the thing to pin down. A test should measure one design of each kind and compare the pivot, cylinder base, engine centre, seat, tank, headlight radius, first muffler and camera target with the present values. It should also cover a Boxer, a long body with a low exhaust, and a Street or Classic beside a Naked, so that both ordinary cans and the long one are exercised. The arithmetic keeps the same operands in the same order, so I expect such comparisons to hold without a tolerance.

@@ -13,38 +13,100 @@
 
 namespace {
 
-// ShapeOf fills these 19 numbers by position, so adding or moving a field means editing each row
-// there in the same way.
-struct KindShape {
+// The wheels, the fork and the swingarm.
+struct ChassisShape {
     double wheelbase, frontRadius, rearRadius, frontTyre, rearTyre;
-    double rakeDegrees, headY, seatY, tankTopY;
-    double tailDx, tailY;    // tail tip relative to the rear axle's x
-    double pivotRise;        // swingarm pivot above the rear axle
+    double rakeDegrees, headY;
+    double swingarmShare;  // swingarm length as a share of the wheelbase
+    double pivotRise;      // swingarm pivot above the rear axle
+};
+
+// The seat, the tank and the tail.
+struct BodyShape {
+    double seatY, tankTopY;
+    double tailDx, tailY;  // tail tip relative to the rear axle's x
+    double seatSetback;    // moves the seat's front back without moving the tank
+    bool cameraOnTank;     // false where there is no tank: the camera looks under the seat
+};
+
+struct EngineShape {
     double crankDx, crankY;  // crankcase centre: x from the pivot, y absolute
     double crankWidth, crankHeight;
     double cylinderLeanDegrees, cylinderLength, cylinderWidth;
+    // The cylinder base ahead of and above the crankcase centre, as shares of the case's width
+    // and height.
+    double baseAhead, baseAbove;
+    bool centredOnCrank;  // the engine's centre is the crankcase's, whatever the layout
+};
+
+// The can of ExhaustStyle::Low, beside the rear wheel.
+struct LowCan {
+    double startDx, startRise;  // x from the swingarm pivot, height above the ground
+    double endDx, endRise;      // x from the rear axle, height above that axle
+    double radius;
+};
+
+constexpr LowCan kSlimCan{-30, 78, 46, 26, 19};
+constexpr LowCan kFullCan{30, 96, 6, 62, 26};
+// The long body's can. For bike 40 it runs from about (581, 600) to (859.5, 518).
+constexpr LowCan kLongCan{20, 100, 40, 56, 28};
+
+// Everything that depends on the bike's kind. A row in ShapeOf fills each group by position in
+// braces of its own, so adding or moving a field means editing that one group in each row.
+struct KindShape : ChassisShape, BodyShape, EngineShape {
+    double headlightRadius;
+    LowCan lowCan;
 };
 
 KindShape ShapeOf(BikeKind kind) {
     switch (kind) {
         case BikeKind::StepThrough:
-            return {520, 105, 105, 24, 26, 26, 378, 392, 392, 62, 400, 28, -75, 608, 130, 64, 76, 82, 62};
+            // The cylinder leans 76 degrees and lies almost flat, so it starts from the front of
+            // the case at mid height.
+            return {{520, 105, 105, 24, 26, 26, 378, 0.42, 28},
+                    {392, 392, 62, 400, 0, false},
+                    {-75, 608, 130, 64, 76, 82, 62, 0.30, 0, true},
+                    26, kSlimCan};
         case BikeKind::Street:
-            return {570, 124, 124, 26, 30, 26, 350, 376, 320, 36, 362, 40, -112, 575, 170, 84, 18, 104, 74};
+            return {{570, 124, 124, 26, 30, 26, 350, 0.42, 40},
+                    {376, 320, 36, 362, 0, true},
+                    {-112, 575, 170, 84, 18, 104, 74, 0.12, 0.40, false},
+                    32, kSlimCan};
         case BikeKind::Trail:
-            return {600, 140, 130, 28, 32, 27, 272, 318, 300, 44, 300, 58, -112, 522, 168, 88, 14, 108, 74};
+            return {{600, 140, 130, 28, 32, 27, 272, 0.42, 58},
+                    {318, 300, 44, 300, 0, true},
+                    {-112, 522, 168, 88, 14, 108, 74, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::Naked:
-            return {580, 124, 128, 30, 40, 25, 330, 350, 298, 22, 318, 52, -128, 560, 200, 92, 28, 118, 96};
+            return {{580, 124, 128, 30, 40, 25, 330, 0.42, 52},
+                    {350, 298, 22, 318, 0, true},
+                    {-128, 560, 200, 92, 28, 118, 96, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::Sport:
-            return {575, 122, 126, 30, 42, 24, 335, 345, 296, 42, 300, 58, -128, 556, 200, 92, 32, 120, 96};
+            return {{575, 122, 126, 30, 42, 24, 335, 0.42, 58},
+                    {345, 296, 42, 300, 0, true},
+                    {-128, 556, 200, 92, 32, 120, 96, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::SportTourer:
-            return {590, 124, 126, 30, 36, 27, 335, 362, 310, 44, 345, 46, -128, 566, 210, 92, 30, 116, 96};
+            return {{590, 124, 126, 30, 36, 27, 335, 0.42, 46},
+                    {362, 310, 44, 345, 0, true},
+                    {-128, 566, 210, 92, 30, 116, 96, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::Adventure:
-            return {610, 136, 128, 30, 38, 26, 292, 345, 284, 56, 330, 52, -132, 545, 200, 98, 24, 116, 92};
+            return {{610, 136, 128, 30, 38, 26, 292, 0.42, 52},
+                    {345, 284, 56, 330, 0, true},
+                    {-132, 545, 200, 98, 24, 116, 92, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::Cruiser:
-            return {640, 128, 122, 34, 52, 32, 345, 440, 352, 72, 468, 22, -132, 585, 180, 88, 30, 124, 70};
+            return {{640, 128, 122, 34, 52, 32, 345, 0.38, 22},
+                    {440, 352, 72, 468, 10, true},
+                    {-132, 585, 180, 88, 30, 124, 70, 0.12, 0.40, false},
+                    32, kFullCan};
         case BikeKind::Classic:
-            return {585, 128, 128, 30, 34, 27, 345, 372, 322, 46, 375, 40, -132, 570, 210, 92, 16, 114, 100};
+            return {{585, 128, 128, 30, 34, 27, 345, 0.42, 40},
+                    {372, 322, 46, 375, 0, true},
+                    {-132, 570, 210, 92, 16, 114, 100, 0.12, 0.40, false},
+                    32, kSlimCan};
     }
     // A kind without a case ends here with a shape of zeros, so a new BikeKind needs its own row.
     return {};
@@ -73,7 +135,7 @@
 
 // Reads the axles, the pivot, the crankcase centre and the tail tip, so Measure calls it after
 // placing them.
-void PlaceMufflers(const BikeDesign& d, BikeDrawingGeometry& g) {
+void PlaceMufflers(const BikeDesign& d, const LowCan& low, BikeDrawingGeometry& g) {
     const double ground = BikeDrawingGeometry::kGroundY;
     Point rear = g.rearAxle, pivot = g.swingarmPivot, crank = g.crankCentre;
     Muffler near{};
@@ -82,12 +144,9 @@
     Point farOffset{8, -30};
     switch (d.exhaust) {
         case ExhaustStyle::Low:
-            if (d.kind == BikeKind::Street || d.kind == BikeKind::StepThrough || d.kind == BikeKind::Classic)
-                near = {{pivot.x - 30, ground - 78}, {rear.x + 46, rear.y - 26}, 19};
-            else near = {{pivot.x + 30, ground - 96}, {rear.x + 6, rear.y - 62}, 26};
-            // Replaces the can chosen just above. For bike 40 it runs from about (581, 600) to
-            // (859.5, 518), with a radius of 28.
-            if (d.longBody) near = {{pivot.x + 20, ground - 100}, {rear.x + 40, rear.y - 56}, 28};
+            near = {{pivot.x + low.startDx, ground - low.startRise},
+                    {rear.x + low.endDx, rear.y - low.endRise},
+                    low.radius};
             break;
         case ExhaustStyle::High:
             // High and under-seat cans hang from the tail tip, so they follow the tail style and
@@ -126,6 +185,7 @@
         s.wheelbase += 40;
         s.tailDx += 20;
         s.tailY += 36;  // the tail drops behind the hump of the seat cowl
+        s.lowCan = kLongCan;
     }
     ApplyDetails(d, s);
     // Bikes of one kind differ a little in stance: the tail's rise and the tank's height.
@@ -153,7 +213,7 @@
     g.steeringHead = g.frontAxle + forkAxis * forkLength;
     g.topYoke = g.steeringHead + forkAxis * 30;
 
-    double swingarm = s.wheelbase * (d.kind == BikeKind::Cruiser ? 0.38 : 0.42);
+    double swingarm = s.wheelbase * s.swingarmShare;
     g.swingarmPivot = {g.rearAxle.x - swingarm, g.rearAxle.y - s.pivotRise};
 
     g.crankCentre = {g.swingarmPivot.x + s.crankDx, s.crankY};
@@ -164,14 +224,11 @@
     g.cylinderWidth = s.cylinderWidth;
     // The base lies inside the crankcase outline, so the case, painted later, hides the cylinder's
     // lower end.
-    g.cylinderBase = g.crankCentre + Point{-s.crankWidth * 0.12, -s.crankHeight * 0.40};
-    // The step-through's cylinder leans 76 degrees and lies almost flat, so it starts from the
-    // front of the case at mid height.
-    if (d.kind == BikeKind::StepThrough) g.cylinderBase = g.crankCentre + Point{-s.crankWidth * 0.30, 0};
+    g.cylinderBase = g.crankCentre + Point{-s.crankWidth * s.baseAhead, -s.crankHeight * s.baseAbove};
     Point head = g.AlongCylinder(1, g.cylinderLean);
     // Vertically this is halfway between the bottom of the crankcase and the top of the head.
     g.engineCentre = {(g.crankCentre.x + head.x) / 2, (g.crankCentre.y + s.crankHeight / 2 + head.y) / 2};
-    if (d.engine == EngineLayout::Boxer || d.kind == BikeKind::StepThrough) g.engineCentre = g.crankCentre;
+    if (d.engine == EngineLayout::Boxer || s.centredOnCrank) g.engineCentre = g.crankCentre;
 
     g.tailTip = {g.rearAxle.x + s.tailDx, s.tailY};
     g.seatTopY = s.seatY;
@@ -179,17 +236,16 @@
     g.seatRearX = g.tailTip.x - 26;
     g.tankTopY = s.tankTopY;
     g.tankFrontX = g.steeringHead.x + 6;
-    // Taken before the Cruiser's seat is moved back by 10, so that move does not drag the tank
-    // along.
+    // Taken before the seat's setback is applied, so that move does not drag the tank along.
     g.tankRearX = g.seatFrontX + 8;
-    if (d.kind == BikeKind::Cruiser) g.seatFrontX += 10;
-
-    g.headlightRadius = d.kind == BikeKind::StepThrough ? 26 : 32;
+    g.seatFrontX += s.seatSetback;
+
+    g.headlightRadius = s.headlightRadius;
     g.headlight = g.steeringHead + Point{-34, 8};
 
-    PlaceMufflers(d, g);
-    if (d.kind == BikeKind::StepThrough) g.cameraTarget = {g.seatFrontX + 30, g.seatTopY + 44};
-    else g.cameraTarget = {(g.tankFrontX + g.tankRearX) / 2 + 10, g.tankTopY + 28};
+    PlaceMufflers(d, s.lowCan, g);
+    if (s.cameraOnTank) g.cameraTarget = {(g.tankFrontX + g.tankRearX) / 2 + 10, g.tankTopY + 28};
+    else g.cameraTarget = {g.seatFrontX + 30, g.seatTopY + 44};
     return g;
 }
 
